When a day list fails on one damaged row, the error does not tell which row it was. A holiday row that cannot be read, a holiday row that gives no date in a listed year, and a row whose name cannot be read all raise the bare error. Whoever maintains the database then has to search for the row.

The message should keep its present text and go on to say what sort of row failed and that row's own key, in plain ASCII whatever the key holds. Error kinds stay as they are, and so do failures that belong to no single row.

`MarkDays` places the holidays first and the transfers after them, and a damaged row can stop it in three ways. The row's stored reading may hold an error, which `throw *listing.error` raises as it is. The name lookup `names->At(key)` may raise the failure kept for that key. Finally, `MakeDay` may refuse the month and day of a rule in one of the years. In each case the code knows exactly which row it is on, because `h` or `t` is in hand, but nothing adds that knowledge to the error.

The date case shows the gap best. `MakeDay` receives a year, a month and a day, so its message can describe those fields at most. A database may hold several rows with the same wrong date, or many rows in which the wrong one is hard to spot. The key is what identifies the row, and it is one call away through `c.Key`. The other two errors are not made by this function itself, and some of their texts may already mention a key. That still has to be checked where those errors are made, but a repeated key would be harmless.

I want the context added here, where the row is known, and not in `MakeDay`, which serves any date and has no notion of a row. A small helper, `FailAtRow`, takes the error, the sort of row and the key, and raises a new `Error` with the same kind and the old text at the front. Keeping the kind matters because it is the part of an error that code is likely to act on. Keeping the old text as a prefix means that anything searching for a phrase in the message still finds it. A comparison of the entire message will notice the difference, and that difference is the purpose of the change.

For the sort of row I can reuse `DayReason`, which already separates a holiday, a working transfer and an off transfer. The transfer loop computes that value inside the `Mark` call today. If I compute it once at the top of the loop body, both the mark and a possible error can use it, and the two cannot disagree. The marks themselves keep the same index, reason and name.

Not every error belongs to a row. `c.Names(q.lang)` throws when the whole load of names is stopped, and blaming the first row that happened to ask would send the reader to a healthy row. In `nameOf` the load therefore stays outside the `try`, and only `names->At(key)` is covered. The throw of `rows.transfersError` concerns a failed query, so it also stays untouched.

The key is UTF-16 while an `Error` carries a `std::string`. I do not want this function to decide the encoding of error messages, and the export layer probably has its own view of it. `KeyText` therefore keeps printable ASCII and writes any other code unit as a backslash, `u` and four hex digits. A backslash in the key is written in the same way, so a reader can tell an escape from a literal one. Converting to UTF-8 would be easier to read for keys in other alphabets, but it would need handling for unpaired surrogates and a promise about the encoding. The key stands in quotes, so that an empty key still shows up as an empty pair.

Take a holiday row with the key `D-31`, month 4 and day 31, listed for 2024. Under the present lines `quiet` is false for such a row, the code calls `MakeDay(2024, 4, 31)`, and the error leaves with only the text that `MakeDay` gave it. Under the new lines `DateInYear` catches that error and raises one of the same kind, whose text is the old one followed by ` (holiday row "D-31")`.

For a transferred day off with the key `Día` whose name cannot be read, the present code lets the error of `names->At` through unchanged. The new code appends ` (off transfer row "D\u00EDa")`, because `í` is the code unit 00ED. A working transfer with the same fault would say `working transfer row`.

The order of failures must not move. For a holiday row the reading error still comes first, then the name, then the date of each year in turn, so the same row fails at the same point as before. When `quiet` is true the dates still come from `starts.DateOf`, so the usual path gains no new work for dates. The `try` blocks catch only `Error`, so something like `std::bad_alloc` passes through unchanged.

A test should pin down the suffix for each of the three sources of failure, and check that the kind and the leading text equal those of the bare error. It should cover one key with a non-ASCII letter and one with a backslash. It should also check that a stopped load of names carries no row at all. Finally, a list that succeeds should give the same marks as before, with both kinds of transfer in it, since the reason is now computed in a different place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "core/holiday_dates.h"
 
@@ -10,13 +11,52 @@
 
 namespace {
 
+// A row's key for an error's text: printable ASCII as it is; any other code unit, and the
+// backslash itself, as a backslash, u and four hex digits. The text is ASCII for any key.
+std::string KeyText(std::u16string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(key.size());
+  for (const char16_t unit : key) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Raises a row's error again, of the same kind, with the row named after its own text.
+[[noreturn]] void FailAtRow(const Error& error, DayReason reason, std::u16string_view key) {
+  const char* const row = reason == DayReason::Holiday           ? "holiday"
+                          : reason == DayReason::WorkingTransfer ? "working transfer"
+                                                                 : "off transfer";
+  Fail(error.kind(),
+       std::string(error.what()) + " (" + row + " row \"" + KeyText(key) + "\")");
+}
+
+// The day a holiday row gives in a year; the error names the row when it forms no date.
+Day DateInYear(int64_t year, const HolidayRule& rule, std::u16string_view key) {
+  try {
+    return MakeDay(year, rule.month, rule.day);
+  } catch (const Error& error) {
+    FailAtRow(error, DayReason::Holiday, key);
+  }
+}
+
 // The holidays, then the transfers of each kind, marked in that order.
 void MarkDays(const Calendar& c, const ListQuery& q, int32_t count,
               std::shared_ptr<const NameTable>& names, DayListSink& sink) {
   const CalendarRows& rows = c.Rows();
-  auto nameOf = [&](uint32_t key) -> std::u16string_view {
-    if (!names) names = c.Names(q.lang);
-    return names->At(key);
+  auto nameOf = [&](uint32_t key, DayReason reason) -> std::u16string_view {
+    if (!names) names = c.Names(q.lang);  // what stops the whole load is no row's error
+    try {
+      return names->At(key);
+    } catch (const Error& error) {
+      FailAtRow(error, reason, c.Key(key));
+    }
   };
   auto indexOf = [&](Day d) { return DaysBetween(q.first, d); };
 
@@ -40,13 +80,13 @@
     for (; read; read &= read - 1) {
       const HolidayRow& h = rows.holidays[base + static_cast<size_t>(std::countr_zero(read))];
       const RowReading& listing = rows.Listing(h);
-      if (listing.error) throw *listing.error;
+      if (listing.error) FailAtRow(*listing.error, DayReason::Holiday, c.Key(h.key));
       const HolidayRule& rule = *listing.rule;
       const int64_t from = std::max(rule.fromYear, q.yearFirst);
       const int64_t to = std::min(rule.toYear, q.yearLast);
-      const std::u16string_view name = nameOf(h.key);
+      const std::u16string_view name = nameOf(h.key, DayReason::Holiday);
       for (int64_t y = from; y <= to; ++y) {
-        const Day d = quiet ? starts.DateOf(y, rule) : MakeDay(y, rule.month, rule.day);
+        const Day d = quiet ? starts.DateOf(y, rule) : DateInYear(y, rule, c.Key(h.key));
         const int64_t index = indexOf(d);
         if (index >= 0 && index < count) {
           sink.Mark(static_cast<int32_t>(index), DayReason::Holiday, name);
@@ -57,12 +97,12 @@
 
   if (rows.transfersError) throw *rows.transfersError;
   for (bool working : {true, false}) {
+    const DayReason reason = working ? DayReason::WorkingTransfer : DayReason::OffTransfer;
     c.ForEachTransfer(working, q.first, q.last, [&](const TransferRow& t, bool) {
-      const std::u16string_view name = nameOf(t.key);
+      const std::u16string_view name = nameOf(t.key, reason);
       const int64_t index = indexOf(t.day);
       if (index >= 0 && index < count) {
-        sink.Mark(static_cast<int32_t>(index),
-                  working ? DayReason::WorkingTransfer : DayReason::OffTransfer, name);
+        sink.Mark(static_cast<int32_t>(index), reason, name);
       }
     });
   }
